The tests that try to close the clip editor while its clip loads are hard to read when they fail. The slow-disk test makes its closing attempts in a row and checks most of them only at the end, so a failure doesn't say which one closed something. It also leaves the 60-second loading delay on for later tests. The fifty-opening test doesn't name the moment that failed. Failures should name the attempt or moment and leave later tests unaffected. Also cover what OK, Cancel, closing the window and Escape do once the clip is loaded.

I start with the slow-disk test, because it hides the most. It sets the load delay to 60000 ms, opens an editor and waits for the wait box. Then it sends Escape to the box, closes the box, presses Escape wherever the keyboard is, closes and rejects the editor, and clicks over Cancel, OK and the close button. Only the two `close()` calls are checked on the spot. The visibility of the editor and the box, and `isLoaded()`, are checked once, after all the attempts and a 100 ms wait.

Suppose a regression makes the click over OK close the editor. Under the present lines the failure is `QVERIFY(dlg->isVisible())`, which would read exactly the same if `reject()` or the click over Cancel had been to blame. Whoever investigates has to comment attempts out one by one. That is the first thing I want to change.

The second problem is what a failure leaves behind. `setLoadDelayForTesting(0)` is the last statement of the test, and `QVERIFY` returns from the function when it fails. After any failure the delay therefore stays at 60000 ms, and unless it is the final check of the deletion time that fails, the heap-allocated editor is never deleted. A later test that waits less than a minute for its own clip to load then probably fails too, although nothing is wrong with what it tests.

`closingWhileLoading` has the same weakness in another form. It derives the moment of the attempts from `round % 5` and the ending from `round % 2`, and it runs 50 rounds inside one function. Round 7 waits 80 ms and ends with Cancel; round 8 waits 120 ms and ends with a deletion. A failed check names neither the wait nor the ending, and it leaks that round's editor as well.

The obvious fix for the naming is Qt Test's data rows, which this class already uses. I put the attempts in one table, each with a name and a function that performs it, and give each its own row on a freshly opened slow editor. The click over OK then fails as the row "click over OK", with a text saying that the editor closed, that the wait box closed or that the loading ended.

Rows alone would lose something, though. Today the attempts run one after another on the same editor, so the test also covers an attempt made after an earlier one was refused. I therefore keep the existing test and let it walk through the same table, checking after each attempt and putting the attempt's name in the message. The screen grab, the reachability check of the wait box and the timed deletion stay there, since they need only one editor.

The 100 ms wait has to remain in both places. A close might arrive through the event queue, and an immediate check would miss it. As the existing comment says, there is no state to wait for in this negative check, and a slow machine can only make it miss a late close. Each row spends that wait once, which is acceptable for nine rows.

One attempt is new: `accept()` on the editor. `reject()` is already tried, and the editor overrides `done()`, which both of `QDialog`'s functions normally go through. The editor's documented rule is that OK is ignored until the clip is loaded, so accepting has to be refused in the same way. Without this attempt, a `done()` that refused only rejections would go unnoticed, because the click over OK normally lands on the wait box.

For the delay I considered a small guard object, but `cleanup()` already resets the file dialog hook after each test, and this is the same kind of global switch. Resetting the delay there covers every way out of a test, including a failed `QVERIFY`. The editor goes into a `std::unique_ptr`, so it is destroyed when the test function returns, before `cleanup()` runs. The timed deletion becomes `reset()` and still measures the same destruction while the delay is in force.

In `closingWhileLoading` the remainders produce ten combinations: waits of 0, 40, 80, 120 and 160 ms, each with a deletion or a Cancel. Fifty rounds visit each combination five times. I turn the ten combinations into rows with five openings each, so the number of openings is unchanged. What used to be round 7 now belongs to the row for Cancel with attempts 80 ms after showing, and a failure says so.

The limit of 280000 ms applies to all fifty openings together, and I don't want to loosen it by restarting the clock for each row. A tenth of it per row would be stricter, but a single slow row could then fail where the whole is fine today. So the timer becomes a member that the first row starts, and each row checks the total so far. As now, it starts after the fixture clip has been fetched, so preparing the clip doesn't count for the first row.

The refusals also need a counterpart. If the helper that clicks whatever lies over a button stopped reaching anything, the slow-disk checks would still pass, because nothing would close. I add a test that waits for the clip to load and then makes the same clicks over OK and Cancel, calls `close()`, and presses Escape. OK must hide the editor with `Accepted`; Cancel and `close()` must hide it with `Rejected`; Escape must leave it open, as `closingWhileLoading` already requires.

I don't check the return value of `close()` in the loaded case. A close handler may ignore the event and end the dialog itself, and that would be equally correct for the user. What matters is that the editor is hidden and which result it gives. While the clip loads it is different: the present test already requires `close()` to return false for both the box and the editor, and those two checks move into the table unchanged.

Passing functions through a data column needs a metatype declaration, which I place before the test class. The rows must wrap each lambda in the declared function type, because the stream operator would otherwise deduce the lambda's own type. With an editor held by `std::unique_ptr`, the Escape sent through `rstest::keyClick` needs `get()`, while the other uses work through `->` and `*`. The test should pin down both halves: nothing closes before the record is loaded, and afterwards only Escape, of the gestures tried, closes nothing.

@@ -1,5 +1,6 @@
 // The clip editor as the media list uses it: opened on a real clip, loaded behind the wait box, edited on its
-// tabs with real events, then OK, Cancel or Apply to all; and closing attempts while it still loads.
+// tabs with real events, then OK, Cancel or Apply to all; and closing attempts while it still loads and once it
+// has loaded.
 #include "EditorFileDialog.h"
 #include "EditorTestKit.h"
 #include "MediaFixtures.h"
@@ -34,6 +35,10 @@
 #include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVector>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -66,6 +71,68 @@
     QWidget *hit = QApplication::widgetAt(global);
     QWidget *top = hit ? hit->window() : w->window();
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, top->mapFromGlobal(global));
+}
+
+// An editor just shown on a clip with a fresh record; its loading is still to come.
+std::unique_ptr<QVideoEditingDlg> openEditor(const QString &clip)
+{
+    std::unique_ptr<QVideoEditingDlg> dlg(new QVideoEditingDlg);
+    dlg->setVideoFile(clip, 0, 0);
+    VEEditConfig c;
+    dlg->setEditConfig(c);
+    dlg->show();
+    return dlg;
+}
+
+// An editor that goes on loading for longer than any test looks at it, its wait box on screen; null when the box
+// did not come up. cleanup() takes the delay away again.
+std::unique_ptr<QVideoEditingDlg> openOnSlowDisk()
+{
+    QVideoEditingDlg::setLoadDelayForTesting(60000);
+    std::unique_ptr<QVideoEditingDlg> dlg = openEditor(etk::patternClip());
+    if (!QTest::qWaitFor([&] { return dlg->waitDialog() != nullptr; }, 5000) ||
+        !QTest::qWaitForWindowExposed(dlg->waitDialog()))
+        return nullptr;
+    return dlg;
+}
+
+using Gesture = std::function<void(QVideoEditingDlg &)>;
+
+struct ClosingAttempt
+{
+    const char *name;
+    Gesture make;
+};
+
+// The ways to close the editor or its wait box that are ignored while the clip loads.
+const QVector<ClosingAttempt> &closingAttempts()
+{
+    static const QVector<ClosingAttempt> attempts = {
+        {"Escape in the wait box",
+         [](QVideoEditingDlg &dlg) { rstest::keyClick(dlg.waitDialog(), Qt::Key_Escape); }},
+        {"close() of the wait box", [](QVideoEditingDlg &dlg) { QVERIFY(!dlg.waitDialog()->close()); }},
+        {"Escape where the keyboard is", [](QVideoEditingDlg &) { pressKey(Qt::Key_Escape); }},
+        {"close() of the editor", [](QVideoEditingDlg &dlg) { QVERIFY(!dlg.close()); }},
+        {"reject() of the editor", [](QVideoEditingDlg &dlg) { dlg.reject(); }},
+        {"accept() of the editor", [](QVideoEditingDlg &dlg) { dlg.accept(); }},
+        {"click over Cancel", [](QVideoEditingDlg &dlg) { clickWhatLiesOver(dlg.m_btnCancel); }},
+        {"click over OK", [](QVideoEditingDlg &dlg) { clickWhatLiesOver(dlg.m_btnOK); }},
+        {"click over the close button", [](QVideoEditingDlg &dlg) { clickWhatLiesOver(dlg.m_btnClose); }},
+    };
+    return attempts;
+}
+
+// What ended although the clip is still to load; empty while the editor and its wait box both stand.
+QString endedWhileLoading(const QVideoEditingDlg &dlg)
+{
+    QStringList ended;
+    if (!dlg.isVisible())
+        ended << QStringLiteral("the editor closed");
+    if (!dlg.waitDialog() || !dlg.waitDialog()->isVisible())
+        ended << QStringLiteral("the wait box closed");
+    if (dlg.isLoaded())
+        ended << QStringLiteral("the loading ended");
+    return ended.join(QStringLiteral("; "));
 }
 
 // Typing into a text box: a click into it, then the keys, through its window.
@@ -118,19 +185,28 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Gesture)
+
 class TestEditorDlg : public QObject
 {
     Q_OBJECT
 private:
     using Editor = etk::EditorWindow;
 
+    QElapsedTimer m_openingsTime; // over all rows of closingWhileLoading
+
 private slots:
     void initTestCase()
     {
         QIAnyUtil::setApplicationDirPathForTesting(rstest::bundleDir() + QStringLiteral("/Contents"));
     }
 
-    void cleanup() { EditorFileDialog::setOpenFileForTesting(nullptr); }
+    // Also after a failed check: no test hands its stand-ins on to the next one.
+    void cleanup()
+    {
+        EditorFileDialog::setOpenFileForTesting(nullptr);
+        QVideoEditingDlg::setLoadDelayForTesting(0);
+    }
 
     // Open, trim, rotate, add a text watermark, OK: the record the caller reads back holds every edit.
     void editsReachTheRecordOnOk()
@@ -277,19 +353,27 @@
     }
 
     // While loading, nothing closes the editor or the wait box; deleting the editor at any moment of loading
-    // neither crashes nor hangs.
+    // neither crashes nor hangs. One row for each moment and ending, five openings each.
+    void closingWhileLoading_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<bool>("cancelled");
+        for (int delayMs = 0; delayMs <= 160; delayMs += 40) { // before the loading timer, during loading, after it
+            QTest::addRow("deleted, attempts %d ms after showing", delayMs) << delayMs << false;
+            QTest::addRow("cancelled once loaded, attempts %d ms after showing", delayMs) << delayMs << true;
+        }
+    }
+
     void closingWhileLoading()
     {
+        QFETCH(int, delayMs);
+        QFETCH(bool, cancelled);
         const QString clip = rstest::MediaFixtures::standard(QStringLiteral("mkv_subs_chapters_2audio.mkv"));
-        QElapsedTimer total;
-        total.start();
-        for (int round = 0; round < 50; ++round) {
-            auto *dlg = new QVideoEditingDlg;
-            dlg->setVideoFile(clip, 0, 0);
-            VEEditConfig c;
-            dlg->setEditConfig(c);
-            dlg->show();
-            QTest::qWait((round % 5) * 40); // before the loading timer, during loading, after it
+        if (!m_openingsTime.isValid())
+            m_openingsTime.start();
+        for (int round = 0; round < 5; ++round) {
+            const std::unique_ptr<QVideoEditingDlg> dlg = openEditor(clip);
+            QTest::qWait(delayMs);
             if (QPointer<QWaitForDlg> wait = dlg->waitDialog()) {
                 pressKey(Qt::Key_Escape);
                 QVERIFY(!wait || wait->close() == false);
@@ -302,17 +386,16 @@
                 clickWhatLiesOver(dlg->m_btnCancel);
                 QVERIFY(dlg->isVisible() || dlg->isLoaded()); // only a click the loading did not outlive closes
             }
-            if (round % 2 && dlg->isVisible()) {
+            if (cancelled && dlg->isVisible()) {
                 QVERIFY(waitLoaded(*dlg));
                 QVERIFY(!dlg->waitDialog());
-                rstest::keyClick(dlg, Qt::Key_Escape); // Escape never closes the editor
+                rstest::keyClick(dlg.get(), Qt::Key_Escape); // Escape never closes the editor
                 QVERIFY(dlg->isVisible());
                 click(dlg->m_btnCancel);
                 QVERIFY(!dlg->isVisible());
             }
-            delete dlg;
-        }
-        QVERIFY2(total.elapsed() < 280000, "fifty openings ended within minutes");
+        }
+        QVERIFY2(m_openingsTime.elapsed() < 280000, "the fifty openings of all rows end within minutes");
     }
 
     // An audio-only clip keeps Trim and Audio; snapshots are off.
@@ -449,33 +532,43 @@
         click(dlg.m_btnCancel);
     }
 
-    // On a slow disk: while the clip loads, Escape, close, Cancel, OK and the close button are all ignored, the
-    // wait box stays; deleting the editor then ends the worker promptly.
+    // On a slow disk: each closing attempt by itself, on an editor of its own, is ignored while the clip loads.
+    void slowLoadingIgnoresAttempt_data()
+    {
+        QTest::addColumn<Gesture>("attempt");
+        for (const ClosingAttempt &attempt : closingAttempts())
+            QTest::newRow(attempt.name) << attempt.make;
+    }
+
+    void slowLoadingIgnoresAttempt()
+    {
+        QFETCH(Gesture, attempt);
+        const std::unique_ptr<QVideoEditingDlg> dlg = openOnSlowDisk();
+        QVERIFY2(dlg != nullptr, "the wait box comes up");
+        attempt(*dlg);
+        QString ended = endedWhileLoading(*dlg);
+        QVERIFY2(ended.isEmpty(), qPrintable(ended));
+        QTest::qWait(100); // a close could also come queued
+        ended = endedWhileLoading(*dlg);
+        QVERIFY2(ended.isEmpty(), qPrintable(QStringLiteral("late: ") + ended));
+    }
+
+    // The same attempts one after the other on one editor are all ignored, the wait box stays over it; deleting
+    // the editor then ends the worker promptly.
     void slowLoadingCannotBeClosed()
     {
-        QVideoEditingDlg::setLoadDelayForTesting(60000);
-        auto *dlg = new QVideoEditingDlg;
-        dlg->setVideoFile(etk::patternClip(), 0, 0);
-        VEEditConfig c;
-        dlg->setEditConfig(c);
-        dlg->show();
-        QVERIFY(QTest::qWaitFor([&] { return dlg->waitDialog() != nullptr; }, 5000));
-        QWaitForDlg *wait = dlg->waitDialog();
-        QVERIFY(QTest::qWaitForWindowExposed(wait));
-        rstest::keyClick(wait, Qt::Key_Escape);
-        QVERIFY(!wait->close());
-        pressKey(Qt::Key_Escape);
-        QVERIFY(!dlg->close());
-        dlg->reject();
-        for (QWidget *b : {static_cast<QWidget *>(dlg->m_btnCancel), static_cast<QWidget *>(dlg->m_btnOK),
-                           static_cast<QWidget *>(dlg->m_btnClose)})
-            clickWhatLiesOver(b);
+        std::unique_ptr<QVideoEditingDlg> dlg = openOnSlowDisk();
+        QVERIFY2(dlg != nullptr, "the wait box comes up");
+        for (const ClosingAttempt &attempt : closingAttempts()) {
+            attempt.make(*dlg);
+            const QString ended = endedWhileLoading(*dlg);
+            QVERIFY2(ended.isEmpty(), qPrintable(QString::fromLatin1(attempt.name) + QStringLiteral(": ") + ended));
+        }
         // None of the above may close anything; a close could also come queued. Only this negative check has
         // no state to wait for, and a slow machine can only make it miss a late close, never fail it.
         QTest::qWait(100);
-        QVERIFY(dlg->isVisible());
-        QVERIFY(dlg->waitDialog() && dlg->waitDialog()->isVisible());
-        QVERIFY(!dlg->isLoaded());
+        const QString endedLate = endedWhileLoading(*dlg);
+        QVERIFY2(endedLate.isEmpty(), qPrintable(endedLate));
         {
             // What the screen shows: the box over the editor.
             const QRect r = dlg->frameGeometry();
@@ -488,9 +581,50 @@
         }
         QElapsedTimer t;
         t.start();
-        delete dlg;
+        dlg.reset();
         QVERIFY2(t.elapsed() < rstest::kHangBoundMs, "the worker ended promptly");
-        QVideoEditingDlg::setLoadDelayForTesting(0);
+    }
+
+    // Once the clip is loaded the same gestures take effect, so their being ignored before is the loading's doing;
+    // Escape still closes nothing.
+    void closingOnceLoaded_data()
+    {
+        QTest::addColumn<Gesture>("gesture");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("result");
+        QTest::newRow("click over OK")
+            << Gesture([](QVideoEditingDlg &dlg) { clickWhatLiesOver(dlg.m_btnOK); }) << true
+            << int(QDialog::Accepted);
+        QTest::newRow("click over Cancel")
+            << Gesture([](QVideoEditingDlg &dlg) { clickWhatLiesOver(dlg.m_btnCancel); }) << true
+            << int(QDialog::Rejected);
+        QTest::newRow("close() of the editor")
+            << Gesture([](QVideoEditingDlg &dlg) { dlg.close(); }) << true << int(QDialog::Rejected);
+        QTest::newRow("Escape in the editor")
+            << Gesture([](QVideoEditingDlg &dlg) { rstest::keyClick(&dlg, Qt::Key_Escape); }) << false
+            << int(QDialog::Rejected); // not looked at: the editor stays
+    }
+
+    void closingOnceLoaded()
+    {
+        QFETCH(Gesture, gesture);
+        QFETCH(bool, closes);
+        QFETCH(int, result);
+        Editor e(etk::patternClip());
+        QVideoEditingDlg &dlg = e.dlg;
+        QVERIFY(waitLoaded(dlg));
+        QVERIFY(!dlg.waitDialog());
+        QVERIFY(dlg.isVisible());
+        gesture(dlg);
+        if (closes) {
+            QVERIFY(!dlg.isVisible());
+            QCOMPARE(dlg.result(), result);
+        } else {
+            QTest::qWait(100); // a close could also come queued
+            QVERIFY(dlg.isVisible());
+            click(dlg.m_btnCancel);
+            QVERIFY(!dlg.isVisible());
+        }
     }
 
     void mergeLoadResult_data()
